The tests of `IniFile` on texts held in memory read those texts as UTF-8, yet the data files are in Windows-1252, where names are folded and values converted differently. Check reading conventions, trimming, long values, writes, lookups and accent matching in both encodings, one reported result per encoding, even if those tests' full names change. Also check accented names and values, a column read in parts, and characters Windows-1252 lacks, which must be stored and looked up as "?". Keep today's UTF-8 expectations, so that a fault limited to one encoding shows up.

The constructor of `IniFile` takes a text and an `Encoding`, and the encoding defaults to `Encoding::Utf8`. The in-memory tests I am concerned with build their files as `IniFile ini(text)` or `IniFile(text)`, so they take that default every time. Yet the program's data files are in Windows-1252. The assertions about quotes, trimming, lookups and case therefore run on the encoding that operators' files do not use.

The difference matters because the class keeps its text in the encoding it was read in and converts names and values at its boundary. A name given in UTF-8 has to be converted before it is compared, the comparison has to fold the case of single bytes instead of two-byte sequences, and an answered value has to be converted back. A mistake in any of these steps can leave each UTF-8 assertion correct and still lose a key in a real file.

The case-folding test shows the risk best. In UTF-8, "ß" and "ÿ" are two-byte sequences. In Windows-1252 they are the bytes 0xDF and 0xFF, which lie 0x20 apart exactly as "É" and "é" do, and "×" and "÷" are 0xD7 and 0xF7. A folding rule that only toggles that bit is right for most accented letters and wrong for these pairs. The present test asks the right questions about them, but only of a UTF-8 text.

I make the encoding a parameter of the tests. A fixture, `IniFileText`, derives from `testing::TestWithParam<Encoding>`, and its `iniOf` takes a text written in UTF-8 in the test and builds the file in the encoding under test, using `Utf8ToCp1252` for Windows-1252. Since the class answers in UTF-8 in both cases, nearly all expected values stay as they are, and one set of expectations serves both encodings.

The alternative the file itself suggests is a loop over the encodings inside each test. That would indent every body once more, and each failure message would have to name the encoding by hand. Another would be to copy the assertions into separate Windows-1252 tests, but the two copies would drift apart. With the parameter, the test's own name ends in `Utf8` or `Cp1252`, so a failure says at once which side broke.

This has one visible effect. The converted tests leave the `IniFile` suite for `IniFileText`, because a parameterised suite is named after its fixture class and `IniFile` is already the class being tested. Anyone who selects tests with the filter `IniFile.*` has to widen it to reach them. I accept that, since the test names after the dot stay the same apart from the encoding suffix.

The profile conventions test needs little more than the new construction. I add one line, `État = " à l'arrêt "`, and look it up as `ÉTAT` in section `avions`. The expected value is ` à l'arrêt ` with its inner blanks, in both encodings. This puts an accented name, a section in another case and a quoted accented value through the same table as the ASCII cases.

The trimming test is the one where `iniOf` would be wrong. It builds names out of each raw byte, and bytes from 0x80 upwards are not valid UTF-8 by themselves, so converting them would turn them into "?". I pass the bytes straight to the constructor with the encoding and convert only the expectation. Take the byte 0xE9. The present lines expect the key back as the bytes 0xE9, "k", 0xE9, and the UTF-8 run still does. The Windows-1252 run expects "éké", which is what `Cp1252ToUtf8` makes of those three bytes. The byte 0x09 gives plain "k" in both.

Long values get the same attention. Five thousand "x" are ASCII, which reads the same in both encodings, so that value says nothing about conversion. I add one that mixes "é€" among the "x": in Windows-1252 each of those two characters is one byte, and in UTF-8 they take two and three, so the converted value grows. I read both values through `value` and through a column, because a column keeps its converted values in storage the file holds.

That storage deserves a test of its own. A column promises views that live as long as the file, and the values it converts from Windows-1252 go into blocks that must not move. I fill 3500 accented keys and values, read them seven at a time in order as a register is loaded, and compare them all only after the last read. If an earlier view were invalidated by a later read, this comparison could catch it, while checking each part straight after reading it could not.

Accented names also come out through other calls. One new test covers `keys`, `readString`, `keyOfValue`, `forEachKey`, `text` and a column on a text with "été" and its duplicate "ÉTÉ". The duplicate's value "caché" must not be found by `keyOfValue`, which then answers position 3, the number of distinct keys. For `forEachKey` I compare a `std::multiset`, because its description promises every key line with duplicates but states no order across sections.

The two encodings legitimately part on characters that Windows-1252 lacks. After writing "5 − 3 €" under an existing key, the UTF-8 file gives it back unchanged and the Windows-1252 file gives "5 ? 3 €", since the code page has "€" but not U+2212. Names follow the same rule: a key "Ā" is stored as "?", so looking up "Ġ" finds it there and finds nothing in UTF-8. These are documented outcomes, so I write both expectations out.

For the same reason the table of characters that stay apart gets one expected column per encoding. Looking up "Ġ" among "Ā=4" and "Ő=5" gives nothing in UTF-8, exactly as now. In Windows-1252 both names are stored as "?", the first occurrence wins, and the answer is "4". The rows for "÷", "ÿ" and "È" expect nothing in either encoding, and those are the rows that would expose a careless folding of bytes.

The remaining conversions are small. The test of lines after a write gains a tail with accents and bare LF line breaks, so uncut text has to come back converted and with CRLF. The lookup test already holds "Été" and its searches, index and column, so it only has to build its files in the tested encoding. No program code needs to change for any of this: each expectation follows from what the headers state or from an assertion that the UTF-8 side already makes.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <sys/resource.h>
 
 namespace pesavia {
@@ -28,33 +30,54 @@
     return out;
 }
 
-TEST(IniFile, readsValuesByTheProfileConventions) {
-    const IniFile ini("[Avions]\n"
-                      "Key=first\n"
-                      "KEY=second\n"
-                      "  padded  =   spaced out  \r\n"
-                      "dq=\"  inside  \"\n"
-                      "sq='x'\n"
-                      "mixed=\"x'\n"
-                      "lone=\"\n"
-                      "lonesq= ' \n"
-                      "emptyq=\"\"\n"
-                      "one=\"a\"\n"
-                      "blankq=' '\n"
-                      "nested='\"'\n"
-                      "empty=\n"
-                      "eq=a=b\n"
-                      "; comment=no\n"
-                      "[avions]\n"
-                      "later=hidden\n"
-                      "[Autre]\n"
-                      "key=other\n");
+// What these tests tell of a file holds whatever encoding its text is read in: the data files are in
+// Windows-1252, other texts in UTF-8, and names and values are given and answered in UTF-8 for both.
+class IniFileText : public testing::TestWithParam<Encoding> {
+  protected:
+    // The file holding `text`, written here in UTF-8, in the encoding under test.
+    static IniFile iniOf(const std::string& text) {
+        return IniFile(GetParam() == Encoding::Cp1252 ? Utf8ToCp1252(text) : text, GetParam());
+    }
+    // Bytes of a file in the encoding under test, as the file answers them.
+    static std::string inUtf8(std::string_view bytes) {
+        return GetParam() == Encoding::Cp1252 ? Cp1252ToUtf8(bytes) : std::string(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, IniFileText, testing::Values(Encoding::Utf8, Encoding::Cp1252),
+                         [](const testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(tested.param == Encoding::Utf8 ? "Utf8" : "Cp1252");
+                         });
+
+TEST_P(IniFileText, readsValuesByTheProfileConventions) {
+    const IniFile ini = iniOf("[Avions]\n"
+                              "Key=first\n"
+                              "KEY=second\n"
+                              "  padded  =   spaced out  \r\n"
+                              "dq=\"  inside  \"\n"
+                              "sq='x'\n"
+                              "mixed=\"x'\n"
+                              "lone=\"\n"
+                              "lonesq= ' \n"
+                              "emptyq=\"\"\n"
+                              "one=\"a\"\n"
+                              "blankq=' '\n"
+                              "nested='\"'\n"
+                              "empty=\n"
+                              "eq=a=b\n"
+                              "État = \" à l'arrêt \"\n"
+                              "; comment=no\n"
+                              "[avions]\n"
+                              "later=hidden\n"
+                              "[Autre]\n"
+                              "key=other\n");
     struct Case {
         const char* section;
         const char* key;
         std::optional<std::string> expected;
     } cases[] = {
         {"AVIONS", "key", "first"},         // case ignored, first duplicate wins
+        {"avions", "ÉTAT", " à l'arrêt "},  // accented letters are letters like others
         {"avions", "PADDED", "spaced out"}, // blanks around names and values dropped
         {"Avions", "dq", "  inside  "},     // one pair of quotes removed, blanks inside kept
         {"Avions", "sq", "x"},
@@ -78,15 +101,17 @@
     EXPECT_EQ(ini.readString("Avions", "missing", "0"), "0");
 }
 
-TEST(IniFile, namesAndValuesAreTrimmedAsTypedTextIs) {
+TEST_P(IniFileText, namesAndValuesAreTrimmedAsTypedTextIs) {
     // One rule for every text: a space or any control character around a name or a value is a blank, as
-    // TrimBlanks takes them from what an operator types. Every other byte stays.
+    // TrimBlanks takes them from what an operator types. Every other byte stays. The bytes are the file's
+    // own, whatever its encoding makes of them; what it answers is their text in UTF-8.
     for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '"' || b == '\'' || b == '=' || b == ';') continue; // each a rule of its own
         const std::string c(1, static_cast<char>(b)), key = c + "k" + c, value = c + "v" + c;
-        const IniFile ini("[S]\r\n" + key + "=" + value + "\r\n");
-        EXPECT_EQ(ini.keys("S"), std::vector<std::string>{std::string(TrimBlanks(key))}) << b;
-        EXPECT_EQ(ini.value("S", TrimBlanks(key)), TrimBlanks(value)) << b;
+        const IniFile ini("[S]\r\n" + key + "=" + value + "\r\n", GetParam());
+        const std::string name = inUtf8(TrimBlanks(key));
+        EXPECT_EQ(ini.keys("S"), std::vector<std::string>{name}) << b;
+        EXPECT_EQ(ini.value("S", name), inUtf8(TrimBlanks(value))) << b;
     }
 }
 
@@ -118,13 +143,20 @@
     }
 }
 
-TEST(IniFile, readsLongValuesWhole) {
-    const std::string longValue(5000, 'x');
-    EXPECT_EQ(IniFile("[S]\nk=" + longValue + "\n").value("S", "k"), longValue);
-}
-
-TEST(IniFile, writesInPlaceAtSectionEndOrAsNewSection) {
-    IniFile ini("; top\n[A]\nx=1\nY=2\n\n[B]\nz=3\n");
+TEST_P(IniFileText, readsLongValuesWhole) {
+    // The second value is longer in UTF-8 than in Windows-1252: "é" takes two bytes there, "€" three.
+    std::string accented;
+    for (int i = 0; i < 5000; ++i)
+        accented += i % 7 == 0 ? "é€" : "x";
+    for (const std::string& longValue : {std::string(5000, 'x'), accented}) {
+        const IniFile ini = iniOf("[S]\nk=" + longValue + "\n");
+        EXPECT_EQ(ini.value("S", "k"), longValue);
+        EXPECT_EQ(readColumn(ini, "S", {"k"}, "-"), std::vector<std::string_view>{longValue});
+    }
+}
+
+TEST_P(IniFileText, writesInPlaceAtSectionEndOrAsNewSection) {
+    IniFile ini = iniOf("; top\n[A]\nx=1\nY=2\n\n[B]\nz=3\n");
     ini.writeString("a", "y", "20");  // replaced in place, the key keeps its spelling
     ini.writeString("A", "new", "n"); // at the end of its section, before the blank line
     ini.writeString("C", "c", "c1");  // new section at the end
@@ -132,10 +164,73 @@
     ini.writeString("B", "w", "two\nlines");
     EXPECT_EQ(ini.text(),
               "; top\r\n[A]\r\nx=1\r\nY=20\r\nnew=n\r\n\r\n[B]\r\nz=\r\nw=two lines\r\n[C]\r\nc=c1\r\n");
-    EXPECT_EQ(IniFile(ini.text()).value("B", "z"), "");
-}
-
-TEST(IniFile, aWriteLeavesTheLinesAfterItAsTheyAreWritten) {
+    EXPECT_EQ(iniOf(ini.text()).value("B", "z"), "");
+}
+
+TEST_P(IniFileText, accentedNamesAndValuesAreGivenAndAnsweredInUtf8) {
+    const std::string text = "[État]\r\nété=Aérodrome\r\nÉTÉ=caché\r\nÇa=€ 5\r\nŒuvre=Ÿ\r\n"
+                             "[Où]\r\nÀ=là\r\n";
+    const IniFile ini = iniOf(text);
+    const std::vector<std::string> keys = {"été", "Ça", "Œuvre"};
+    EXPECT_EQ(ini.keys("ÉTAT"), keys);
+    EXPECT_EQ(ini.readString("état", "œuvre", "-"), "Ÿ");
+    EXPECT_EQ(ini.readString("OÙ", "à", "-"), "là");
+    EXPECT_EQ(ini.readString("état", "absent", "défaut"), "défaut");
+    EXPECT_EQ(readColumn(ini, "état", keys, "-"),
+              (std::vector<std::string_view>{"Aérodrome", "€ 5", "Ÿ"}));
+    // A value is looked for among the first lines of each name: "caché" belongs to a duplicate.
+    for (const auto& [value, position] : std::vector<std::pair<std::string, size_t>>{
+             {"Aérodrome", 0}, {"€ 5", 1}, {"Ÿ", 2}, {"caché", 3}, {"là", 3}}) {
+        const IniFile::KeyOfValue found = ini.keyOfValue("état", value);
+        EXPECT_EQ(found.position, position) << value;
+        EXPECT_EQ(found.key.value_or("-"), position < keys.size() ? keys[position] : "-") << value;
+    }
+    // Every key line of every section, the duplicate included.
+    std::multiset<std::string> names;
+    ini.forEachKey([&](std::string_view name) { names.emplace(name); });
+    EXPECT_EQ(names, (std::multiset<std::string>{"été", "ÉTÉ", "Ça", "Œuvre", "À"}));
+    EXPECT_EQ(ini.text(), text);
+}
+
+TEST_P(IniFileText, aColumnsValuesStayReadableWhileItReadsOn) {
+    // A register is filled a few records at a time: the views answered first must still hold their text
+    // once thousands of other values have been read.
+    constexpr size_t kPart = 7;
+    std::string text = "[S]\r\n";
+    std::vector<std::string> keys, values;
+    for (size_t i = 0; i < 500 * kPart; ++i) {
+        keys.push_back("clé" + std::to_string(i));
+        values.push_back("Aérodrome n° " + std::to_string(i));
+        text += keys.back() + "=" + values.back() + "\r\n";
+    }
+    const IniFile ini = iniOf(text);
+    IniColumn column = ini.column("s", keys, "-");
+    std::vector<std::string_view> out(keys.size());
+    for (size_t first = 0; first < out.size(); first += kPart)
+        column.read(first, std::span(out).subspan(first, kPart));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], values[i]) << keys[i];
+}
+
+TEST_P(IniFileText, aCharacterTheEncodingLacksIsWrittenAndLookedForAsAQuestionMark) {
+    // Windows-1252 holds "€" and "œ", but not "−" (U+2212), "Ā", "Ġ" or the ideographs; UTF-8 holds all.
+    const bool cp1252 = GetParam() == Encoding::Cp1252;
+    IniFile ini = iniOf("[Été]\r\nk=1\r\n");
+    ini.writeString("été", "K", "5 − 3 €");
+    ini.writeString("ÉTÉ", "Ā", "日本");
+    ini.writeString("A−B", "œ", "à");
+    EXPECT_EQ(ini.text(), cp1252 ? "[Été]\r\nk=5 ? 3 €\r\n?=??\r\n[A?B]\r\nœ=à\r\n"
+                                 : "[Été]\r\nk=5 − 3 €\r\nĀ=日本\r\n[A−B]\r\nœ=à\r\n");
+    EXPECT_EQ(ini.value("été", "k"), cp1252 ? "5 ? 3 €" : "5 − 3 €");
+    // The name given at the write finds the line again, in either case.
+    EXPECT_EQ(ini.value("été", "Ā"), cp1252 ? "??" : "日本");
+    EXPECT_EQ(ini.value("a−b", "Œ"), "à");
+    // In the code page so does any name written the same way.
+    EXPECT_EQ(ini.value("été", "Ġ"), cp1252 ? std::optional<std::string>("??") : std::nullopt);
+    EXPECT_EQ(ini.value("a?b", "Œ"), cp1252 ? std::optional<std::string>("à") : std::nullopt);
+}
+
+TEST_P(IniFileText, aWriteLeavesTheLinesAfterItAsTheyAreWritten) {
     // A section is cut into lines only up to the key written: the lines after it come back as read when
     // each ends with CRLF, with CRLF in place of any other line break otherwise.
     const std::pair<std::string, std::string> tails[] = {
@@ -143,16 +238,17 @@
         {"b=2\nc=3\n", "b=2\r\nc=3\r\n"},
         {"b=2\r\n\nc=3\r\r\n", "b=2\r\n\r\nc=3\r\r\n"},
         {"b=2\r\nc=3", "b=2\r\nc=3\r\n"},
+        {"É=2\nà=€\n", "É=2\r\nà=€\r\n"},
     };
     for (const auto& [tail, written] : tails) {
-        IniFile ini("[S]\r\na=1\r\n" + tail + (tail.back() == '\n' ? "[T]\r\nx=y" : ""));
+        IniFile ini = iniOf("[S]\r\na=1\r\n" + tail + (tail.back() == '\n' ? "[T]\r\nx=y" : ""));
         ini.writeString("S", "A", "9");
         EXPECT_EQ(ini.text(), "[S]\r\na=9\r\n" + written + (tail.back() == '\n' ? "[T]\r\nx=y\r\n" : ""))
             << tail;
     }
 }
 
-TEST(IniFile, everyLookupFindsTheSameLineWhetherSearchedOrIndexed) {
+TEST_P(IniFileText, everyLookupFindsTheSameLineWhetherSearchedOrIndexed) {
     // Key names with blanks around them, in another case, duplicated, prefixes of one another, and lines
     // that only look like keys. The first lookups of a section search it line by line, later ones use its
     // index; a column read in order takes a third road.
@@ -170,12 +266,12 @@
                                                                                       {"a", std::nullopt},
                                                                                       {"abcd", std::nullopt},
                                                                                       {"", std::nullopt}};
-    IniFile ini(text);
+    IniFile ini = iniOf(text);
     for (int round = 0; round < 3; ++round)
         for (const auto& [key, value] : expected)
             EXPECT_EQ(ini.value("S", key), value) << key << " round " << round;
     // Distinct names, as keys() gives them: in file order, then out of it.
-    const IniFile fresh(text);
+    const IniFile fresh = iniOf(text);
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"AB", "abc", "a\tb", "x", "Y", "été", "none"},
           std::vector<std::string>{"abc", "ab", "x", "a\tb", "ÉTÉ", "y"}}) {
@@ -183,7 +279,7 @@
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(column[i], fresh.value("S", keys[i]).value_or("-")) << keys[i];
     }
-    EXPECT_EQ(IniFile(text).keys("S"), (std::vector<std::string>{"ab", "abc", "a\tb", "x", "y", "Été"}));
+    EXPECT_EQ(iniOf(text).keys("S"), (std::vector<std::string>{"ab", "abc", "a\tb", "x", "y", "Été"}));
 
     // Writing after a few searches, then after the index is built, replaces the first occurrence in place.
     for (int round = 0; round < 6; ++round)
@@ -272,7 +368,7 @@
     return std::string{static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-TEST(IniFile, accentedLettersMatchTheirOtherCaseInSectionAndKeyNames) {
+TEST_P(IniFileText, accentedLettersMatchTheirOtherCaseInSectionAndKeyNames) {
     // Every accented capital of the code page (À to Þ, × excepted) and its small letter, 0x20 above.
     std::vector<std::pair<std::string, std::string>> letters;
     for (unsigned code = 0xC0; code <= 0xDE; ++code)
@@ -282,7 +378,7 @@
         text += "k" + letters[i].second + "=" + std::to_string(i) + "\n";
     for (size_t i = 0; i < letters.size(); ++i)
         text += "[S" + letters[i].first + "]\nK" + letters[i].first + "=" + std::to_string(i) + "\n";
-    const IniFile ini(text);
+    const IniFile ini = iniOf(text);
     // The first lookups of a section search it line by line, later ones use its index.
     for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < letters.size(); ++i) {
@@ -294,19 +390,28 @@
 
     // Characters that are not each other's other case stay apart: × and ÷, ß and ÿ, a letter with and
     // without its accent, two accents, and letters beyond Latin-1 whose second bytes lie 0x20 apart.
-    const IniFile apart("[×]\nß=1\nE=2\nÉ=3\nĀ=4\nŐ=5\n");
+    // In Windows-1252 the first two pairs are single bytes 0x20 apart, as a capital and its small letter
+    // are; the letters it lacks are all "?" there, so that the first of them answers for each.
+    const IniFile apart = iniOf("[×]\nß=1\nE=2\nÉ=3\nĀ=4\nŐ=5\n");
     struct Case {
         const char* section;
         const char* key;
-        std::optional<std::string> expected;
+        std::optional<std::string> utf8, cp1252;
     } cases[] = {
-        {"×", "ß", "1"}, {"÷", "ß", std::nullopt}, {"×", "ÿ", std::nullopt},
-        {"×", "e", "2"}, {"×", "é", "3"},          {"×", "È", std::nullopt},
-        {"×", "Ā", "4"}, {"×", "Ġ", std::nullopt}, {"×", "Ű", std::nullopt},
+        {"×", "ß", "1", "1"},
+        {"÷", "ß", std::nullopt, std::nullopt},
+        {"×", "ÿ", std::nullopt, std::nullopt},
+        {"×", "e", "2", "2"},
+        {"×", "é", "3", "3"},
+        {"×", "È", std::nullopt, std::nullopt},
+        {"×", "Ā", "4", "4"},
+        {"×", "Ġ", std::nullopt, "4"},
+        {"×", "Ű", std::nullopt, "4"},
     };
     for (int round = 0; round < 6; ++round)
         for (const auto& c : cases)
-            EXPECT_EQ(apart.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+            EXPECT_EQ(apart.value(c.section, c.key), GetParam() == Encoding::Cp1252 ? c.cp1252 : c.utf8)
+                << c.section << "/" << c.key << " round " << round;
 }
 
 TEST(IniFileOnDisk, theCodePagesCapitalsBeyondLatin1MatchTheirSmallLetters) {
